The checks of the text-only path helpers accept helpers that are wrong. A comparison that counts components without reading their names passes, and so does a parent path that keeps just the first component. The same goes for a name replacement that merely shortens the old name, and for an empty base that gains a leading slash. Nothing notices when a returned file name points outside the path it was read from. Make the tests reject these mistakes, and cover a name that does not occur in the text and further paths without a name. Existing expectations must still hold, and the helpers stay as they are.

The fault here is in the tests, not in the helpers. I have no sign that any helper misbehaves. What I see is that the example values share accidental properties, so several plainly wrong implementations would satisfy them. The header of these helpers documents their behaviour precisely, and each new expectation should follow from that documentation rather than from a guess about the implementation.

The clearest case is `same_components`. The unequal pairs at the end of its table are `"./w"` against `"w"`, `"/w/../w"` against `"/w"`, and `""` against `"/"`. In each of them the two paths have a different number of components: 2 and 1, 4 and 2, 0 and 1. A function that counted components and ignored their text would return false for all three, so these rows do not show that names are compared at all.

The remedy is to add unequal pairs whose counts match. Take `"/w/src"` and `"/w/lib"`. Both have three components: the root, `w`, and a last name. A comparison by count answers true, while the new row expects false. The other pairs differ in the middle name, in the order of the names, in letter case, in a name that is a prefix of the other, in `..` against an ordinary name, in a leading `.` against the root, and in one byte outside ASCII. The loop already compares each pair in both orders, so the rows need no extra code there.

The parent column in the other table has a similar weakness. The rows around the place I extend expect parents such as `"/"`, `"a"`, `".."` and `""`, each with one component at most. For `"a/b/c"` a faulty `parent_path` that stopped after the first component would return `"a"`, and these rows would not expose it. The new row expects `"a/b"`. I add the absolute form `"/a/b"` with parent `"/a"`, and `"a/../b"` with parent `"a/.."`, which also shows that the `..` is not resolved.

One of these rows deserves care: `"a//b/./c"` has the parent `"a//b"`, not `"a/b"`. The header describes the parent as a prefix of the path, so only the separators and `.` components directly before the last component go away, and the double slash further left stays. I put a short comment on that row, because a reader could otherwise take the expected text for a typing mistake. I also add `"/.."` and `"../.."`, which have no file name but do have the parents `"/"` and `".."`.

Comparing string views with `EXPECT_EQ` compares only their characters. The header promises that `file_name` returns a view into its argument, yet a view of a temporary copy can compare equal by luck and then dangle in the caller. I therefore want a small check that the returned characters lie within the range of the given path. It uses `std::less_equal` on the pointers, because the built-in relational operators give no guaranteed result for pointers into unrelated objects, and that is exactly the situation in the failing case.

I apply this check to the names from `file_name` and `require_file_name`, and not to the result of `parent_path`. The header calls the parent a prefix of the path but does not spell out where an empty parent points, and an empty view with a null pointer would be a reasonable answer for `"a"`. Requiring an address there would demand more than the documentation clearly states. The check on the name is conditional, because many rows rightly expect no name.

For `replace_last_file_name`, each replacement in the neighbouring calls is a prefix of the name it replaces: `"main.rs"` of `"main.rs:10"`, `"a"` of `"a:1"`, and `""` of `"x"`. A helper that merely cut the old name to the length of the replacement would give the right text in all of them. With the text `"src/old.rs/"`, the name `"old.rs"` and the replacement `"new_name.rs"`, the result must be `"src/new_name.rs"`. A helper that only shortens would leave `old.rs` in the result, so this call separates the two.

The same helper has a documented fallback: when the name does not occur, the text is kept whole before the replacement. For the text `"dir/.."`, the name `"main.rs"` and the replacement `"x.rs"`, that means `"dir/..x.rs"`. The result looks odd as a path, but it is what the header specifies. It also guards against a failed search being used as an index without a check. I state the rule in a comment so that nobody mistakes the value for a desirable path.

In the `require_file_name` test, the only failing path ends in `..`, and its argument begins with the same text as the path. The header lists other paths with no name: the empty path, the root, and a lone `.`. I run these three with the unrelated argument `"other:7"` and expect `"parsing as path with position other:7"` for each. The existing failing call keeps its exact expectation. For the successful call I hold the result in a variable, so that both its text and its position can be checked, and I assert first that it has a value.

The calls to `push_missing_components` near the end of the file use absolute bases: `"/"`, `"/w/"` and `"/w"`. An implementation that put a separator after an empty base would turn a relative path into an absolute one unnoticed. With the base `""` and the tail `{"b.rs", "a"}`, the result must be `"a/b.rs"`, not `"/a/b.rs"`. I add the relative base `"w"` too, and a base with a trailing slash followed by two names, so that the separator rule is checked together with the reversed order. An empty base with an empty tail must stay empty.

I considered rebuilding expected values in the loops from a second, simpler path parser, but that would just move the risk of error into the tests. Literal rows are easier to review and match how the file already works. The work stays within this test file: one standard header for the pointer comparison, one local helper, and a sentence in the opening comment about returned names. What remains is to run the suite, since the expected values come from reading the documented rules.

@@ -4,14 +4,24 @@
  * compares paths component by component without resolving "..". replace_last_file_name,
  * require_file_name and push_missing_components are checked for the pieces a path walk uses:
  * dropping a suffix after the last name, reporting a path with no name in terms of the original
- * argument, and appending names in path order.
+ * argument, and appending names in path order. A returned file name must also be a view into the
+ * path it was read from, not a copy.
  */
 #include "util/path_text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace kiv {
 namespace {
+
+// Whether the characters of `part` lie inside `whole` itself, rather than in a copy of its text.
+bool is_view_into(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> at_or_before{};
+  return at_or_before(whole.data(), part.data()) &&
+         at_or_before(part.data() + part.size(), whole.data() + whole.size());
+}
 
 TEST(PathText, FileNameAndParent) {
   struct Case {
@@ -44,6 +54,13 @@
       {"a/b/./", "b", "a"},
       {"/./b", "b", "/"},
       {"../b", "b", ".."},
+      {"/..", std::nullopt, "/"},
+      {"../..", std::nullopt, ".."},
+      // Parents of more than one component.
+      {"/a/b", "b", "/a"},
+      {"a/b/c", "c", "a/b"},
+      {"a/../b", "b", "a/.."},
+      {"a//b/./c", "c", "a//b"},  // a prefix of the path, so the inner "//" stays
       {"a/...", "...", "a"},
       {"a/.b", ".b", "a"},
       {"a\\b", "a\\b", ""},  // a backslash is an ordinary character
@@ -51,7 +68,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(file_name(c.path), c.name);
+    const auto name = file_name(c.path);
+    EXPECT_EQ(name, c.name);
+    if (name) {
+      EXPECT_TRUE(is_view_into(*name, c.path));
+    }
     EXPECT_EQ(parent_path(c.path), c.parent);
   }
 }
@@ -75,6 +96,15 @@
       {"/w/../w", "/w", false},
       {"", "", true},
       {"", "/", false},
+      // Here both paths have the same number of components, so the components themselves decide.
+      {"/w/src", "/w/lib", false},
+      {"/w/src", "/v/src", false},
+      {"/w/src", "/src/w", false},  // the order counts
+      {"w/src", "w/srcs", false},   // one name is a prefix of the other
+      {"w/src", "w/Src", false},
+      {"w/..", "w/src", false},
+      {"./w", "/w", false},  // a leading "." is not the root
+      {"w/n\xFE", "w/n\xFF", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + std::string(c.b));
@@ -89,17 +119,32 @@
   EXPECT_EQ(replace_last_file_name("dir/main.rs:10/./", "main.rs:10", "main.rs"), "dir/main.rs");
   // The last occurrence: a directory of the same name stays.
   EXPECT_EQ(replace_last_file_name("a:1/a:1", "a:1", "a"), "a:1/a");
+  // The replacement need not be a shortened form of the name.
+  EXPECT_EQ(replace_last_file_name("src/old.rs/", "old.rs", "new_name.rs"), "src/new_name.rs");
+  // A name that does not occur: the text is kept whole before the replacement.
+  EXPECT_EQ(replace_last_file_name("dir/..", "main.rs", "x.rs"), "dir/..x.rs");
   // Replacing the only name with "" leaves an empty path, not "/".
   EXPECT_EQ(replace_last_file_name("x", "x", ""), "");
 }
 
 TEST(PathText, RequireFileNameNamesTheArgument) {
-  EXPECT_EQ(require_file_name("src/main.rs", "arg").value(), "main.rs");
+  const std::string_view probe = "src/main.rs";
+  const auto found = require_file_name(probe, "arg");
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(*found, "main.rs");
+  EXPECT_TRUE(is_view_into(*found, probe));
   // The error quotes the argument as the user gave it, suffix included, not the path that was
   // probed.
   auto missing = require_file_name("nothing/..", "nothing/..:10");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().display(), "parsing as path with position nothing/..:10");
+  // Other paths without a name fail the same way, even when the argument shares no text with them.
+  for (const std::string_view nameless : {"", "/", "."}) {
+    SCOPED_TRACE(nameless);
+    const auto none = require_file_name(nameless, "other:7");
+    ASSERT_FALSE(none);
+    EXPECT_EQ(none.error().display(), "parsing as path with position other:7");
+  }
 }
 
 TEST(PathText, PushMissingComponentsInPathOrder) {
@@ -108,6 +153,11 @@
   EXPECT_EQ(push_missing_components("/", {"x.rs", "nonexistent"}), "/nonexistent/x.rs");
   // A trailing slash on the base is not doubled.
   EXPECT_EQ(push_missing_components("/w/", {"a"}), "/w/a");
+  EXPECT_EQ(push_missing_components("/w/", {"b.rs", "a"}), "/w/a/b.rs");
+  // A relative base stays relative; in particular an empty one gains no leading slash.
+  EXPECT_EQ(push_missing_components("w", {"b.rs", "a"}), "w/a/b.rs");
+  EXPECT_EQ(push_missing_components("", {"b.rs", "a"}), "a/b.rs");
+  EXPECT_EQ(push_missing_components("", {}), "");
   EXPECT_EQ(push_missing_components("/w", {}), "/w");
 }
 
